The fake capture tests show an S16 buffer reaching the track and a device error becoming a warning, but they do not check what a recording must leave out. If underruns or overruns began to show up as recording problems, or if audio delivered during a pause were written to the track, these tests would still pass.

Please cover underruns and overruns, buffers that arrive during a pause, U8 and S24 data, and trailing partial samples and frames. Also check that whole F32, S32 and S16 buffers are still written, so that the empty results mean something.

The existing FakeCapture test follows the path where data is accepted. It delivers 80 int16 samples, raises the same `Kind::Other` error twice, starts the stream and expects 159 samples on the track and the single warning "Recording problem: device lost". That pins down conversion and the rule that a repeated text is listed once. It does not exercise the other half of the contract, which is what the sink and the error callback must discard.

That half is written down in audio.h. `on_stream_error` ignores underruns and overruns. `StreamSink` converts F32, S32 and S16 and drops other formats, drops buffers that arrive while the clock is paused, and drops a trailing partial sample or frame. A regression in the first or in the pause rule would be visible to a user, either as a needless warning or as audio recorded during a pause, and a regression in the others would put samples on the track that should be dropped, so each one deserves a check.

For the errors I extend the existing test, because it already has an open stream, a `Warnings` object and an exact comparison of the warning list. I raise one `Underrun` and one `Overrun` after the two "device lost" errors. The comparison is on the whole vector, so it needs no change: today two raised errors must give one text, and with the new lines four raised errors must still give that one text. If either new kind were reported, the list would gain an entry and the check would fail.

The buffer cases do not fit into that test. The track there already holds 159 samples from an 8 kHz stream, and the stream has one fixed format. Adding a pause would also mean ending it again before the stream is dropped, since otherwise a paused clock could hide a failure of the drop rule. A separate table-driven test gives each case a fresh clock, track and stream, and a failure message carries the name of the row.

I run that test at `kTrackRate`, which is 16000, so the resampler averages blocks of one input sample and each whole frame should give exactly one track sample. The expected counts then follow from the byte count, the sample size and the channel count, without any interpolation remainder like the one behind 159. For example, 40 bytes of mono F32 are 10 samples and must give 10 on the track. The same 40 bytes as S16 with a paused clock must give 0, and as U8 they must also give 0.

The two partial cases need different inputs. With mono S16, 41 bytes are 20 whole samples and one spare byte, so the track must hold 20. With stereo S16, 42 bytes are 21 whole samples but only 10 whole frames, so the track must hold 10. The second row catches code that trims to a whole sample but forgets the frame. For S24 I use 42 bytes, which is exactly 14 samples, so the expected 0 can only come from the format and not from a partial sample.

Rows that expect 0 would also pass if the stream delivered nothing at all, so the table has accepted rows for F32, S32 and stereo S16 that go through the same loop. The buffers hold zero bytes, which is enough because the checks are about how many samples are counted, not about their values. The pause is set through `paused_at` before the stream is opened, so the capture thread cannot run ahead of it. `wait_idle` returns only once the queued buffer has been handled, so the count is read after the callback has finished.

I still send the buffers through the fake stream instead of calling `on_audio_data` directly, because the file is about the fake driving a real sink. No error callback is needed there, as the test raises no errors. Two comments have to follow the change. The one above the existing test says that errors reach the warnings, which is too broad once underruns and overruns are raised, and the file header should mention the buffers and errors that leave no trace.

@@ -1,9 +1,9 @@
 /*
  * Tests how an audio endpoint is chosen by name with a fall-back to the default. Also tests how
  * device names are listed per direction, and how the fake capture stream drives a real StreamSink,
- * Warnings and the drop rule. The fake stands in for the platform capture interface: it holds
- * endpoints, defaults, formats and scripted failures, and gives a handle for delivering buffers
- * and raising errors on an opened stream.
+ * Warnings and the drop rule, and which buffers and errors must leave no trace. The fake stands in
+ * for the platform capture interface: it holds endpoints, defaults, formats and scripted failures,
+ * and gives a handle for delivering buffers and raising errors on an opened stream.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,8 @@
 }
 
 // The fake stream as the recorder uses it: data reaches the track through
-// the real sink, errors reach the warnings, and dropping ends its thread.
+// the real sink, errors other than underruns and overruns reach the warnings,
+// and dropping ends its thread.
 TEST(FakeCapture, DeliversScriptedBuffersAndHonoursTheDropRule) {
   testing::TempDir dir;
   FakeAudioCapture fake;
@@ -100,10 +101,12 @@
   handle->deliver_samples(std::vector<std::int16_t>(80, 8192));
   handle->raise({platform::StreamError::Kind::Other, "device lost"});
   handle->raise({platform::StreamError::Kind::Other, "device lost"});
+  handle->raise({platform::StreamError::Kind::Underrun, "underrun"});
+  handle->raise({platform::StreamError::Kind::Overrun, "overrun"});
   ASSERT_TRUE((*stream)->start());
   handle->wait_idle();
   EXPECT_EQ(track->lock()->samples, 159u);  // 8 kHz: two per input, the last half waits
-  // The same error raised twice leaves one warning.
+  // The same error raised twice leaves one warning, the underrun and the overrun leave none.
   EXPECT_EQ(warnings.snapshot(), std::vector<std::string>{"Recording problem: device lost"});
   // Resetting the stream drops it. After that the handle reports dropped and later deliveries no
   // longer reach the track.
@@ -119,5 +122,44 @@
   EXPECT_EQ(failed.error(), "Device or resource busy");
 }
 
+// At the track's own rate each whole frame gives one sample, so the counts show what the sink took.
+// Other formats, buffers during a pause and a trailing partial sample or frame are dropped.
+TEST(FakeCapture, SinkTakesWholeFramesOfKnownFormatsOutsideAPause) {
+  struct Case {
+    const char* name;
+    SampleFormat format;
+    std::uint32_t channels;
+    std::size_t bytes;
+    bool paused;
+    std::uint64_t samples;
+  } cases[] = {
+      {"f32", SampleFormat::F32, 1, 40, false, 10},
+      {"s32", SampleFormat::S32, 1, 40, false, 10},
+      {"s16 stereo", SampleFormat::S16, 2, 40, false, 10},
+      {"partial sample", SampleFormat::S16, 1, 41, false, 20},
+      {"partial frame", SampleFormat::S16, 2, 42, false, 10},
+      {"paused", SampleFormat::S16, 1, 40, true, 0},
+      {"u8", SampleFormat::U8, 1, 40, false, 0},
+      {"s24", SampleFormat::S24, 1, 42, false, 0},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    FakeAudioCapture fake;
+    auto track = *create_track(dir / "me.wav", kTrackRate, c.channels);
+    auto clock = std::make_shared<Guarded<RecordingClock>>();
+    if (c.paused) clock->lock()->paused_at = SteadyTime{};
+    auto sink = std::make_shared<StreamSink>(clock, track, c.format);
+    auto stream = fake.open_stream(
+        {"mic", "Mic", Direction::Input}, Direction::Input, {c.format, kTrackRate, c.channels},
+        [sink](std::span<const std::byte> b) { sink->on_audio_data(b); }, nullptr);
+    ASSERT_TRUE(stream) << c.name;
+    auto handle = fake.stream_for("mic");
+    handle->deliver(std::vector<std::byte>(c.bytes));
+    ASSERT_TRUE((*stream)->start()) << c.name;
+    handle->wait_idle();
+    EXPECT_EQ(track->lock()->samples, c.samples) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brantle::local
